The message box shows a letter in most of its button captions, such as Y in はい(&Y), but pressing that letter alone does nothing. Keyboard users expect Y or N to answer a question directly. A plain or shifted Latin letter should work like a click on the enabled button whose caption marks it, and on the agreement check box when that is shown. If several captions mark the same letter, the key should only move the focus between them. A key that is merely held down must not answer a box, and unmatched letters should do what they do today.

At the end of keyPressEvent, any key that has not been dealt with goes to QDialog::keyPressEvent. The comment there says that this handling sends ESC to reject(). It knows nothing about the letters in the captions, so a plain Y is passed on and has no effect. The captions in kButtonKinds do advertise letters, because はい(&Y) and いいえ(&N) both carry an ampersand mark. Qt gives such a mark an Alt shortcut, but the bare letter stays unused.

According to ui/TMessageBox2.h, every message of the program is shown through this box, with QtMessageService as the route. A user who works through many confirmations therefore meets the gap often. A message box is also a place where a bare letter is free, since it holds buttons, labels and one check box but no text field. There is nothing for the letter to type into, so using it as an answer takes nothing away.

I could add a key column to kButtonKinds, with Qt::Key_Y beside はい(&Y) and so on. That would state each letter twice, and the two could drift apart when someone rewrites a caption. It would also leave out the agreement check box, whose caption comes from the caller's record and not from the table. I prefer to read the letter from the text that the control actually shows, so MarkedLetter takes any caption and returns the upper-case character after its mark.

Because the agreement caption is free text, MarkedLetter has to respect the rule that a doubled ampersand stands for a readable one. For "A&&B" the loop finds the first ampersand, sees a second one after it, skips both and returns a null QChar. For "Agree (&g)" it returns G. The bound i + 1 < caption.size() means that an ampersand at the very end marks nothing and that no character past the end is read.

ControlsMarked collects the controls that match a key. It tests isHidden() because the check box exists even in boxes that show no agreement, and a letter must not toggle something the user can't see. I choose isHidden() over isVisible() because isVisible() also depends on whether the window itself is on screen, which is not the question here. The check box is tried first and the buttons after it, so the vector follows the order from top to bottom.

It also tests isEnabled(), which matters for the agreement rule. In mode 1, UpdateFirstButton disables the first button while agree_ is unchecked. Take a box whose first button is はい(&Y) with the agreement unchecked. Pressing Y finds no enabled control with that letter, so the key falls through to the dialog as it does today and the condition holds. Once the check box is ticked, the same key finds the button and clicks it.

Two rows of the table share a letter, since both 中断 and すべて mark A, and a caller may put both in one set. Clicking the first match would make a choice the user has not clearly made, and for these two answers the difference is serious. ClickOrFocus therefore clicks only when there is exactly one match. With several, it moves the focus to the match after the focused one, or to the first match when none has the focus or the focused one is last. Space can then confirm the choice.

Here is a box with はい(&Y) and いいえ(&N). With Y and no modifier, event->key() is Qt::Key_Y. Under the present lines the event reaches QDialog::keyPressEvent and the box stays open. Under the new lines, ControlsMarked returns one element and click() is called on it. A click ends the box with the result from the kind table, here mrYes. An X in the same box matches nothing, so it still reaches QDialog::keyPressEvent.

In a box with 中断 and すべて, both enabled and with the focus on 中断, the first A moves the focus to すべて and the second moves it back. The box stays open both times. Under the present lines, A leaves the focus where it is.

The modifiers need care. I accept NoModifier and ShiftModifier, because event->key() gives the same code for y and Y and a shifted letter is still the same answer. Alt combinations are left to Qt's own shortcuts. The branch above returns after handling the copy key, so a plain C is free to mean cancel when the box has that button. Limiting the key to the range from Qt::Key_A to Qt::Key_Z keeps digits, Enter and ESC out of the new path.

Auto-repeat is the case I worry about most. If someone holds Y to answer one question and a second box opens, the repeated presses would answer that one too, unread. Skipping events with isAutoRepeat() set means that each answer takes a fresh key press. A repeated letter goes on to the dialog's handling as before. I call event->accept() before ClickOrFocus, so the event is settled before a click can end the box.

Nothing changes for callers in code: ShowMessageBox2 still takes the same record, and a letter press goes through the same clicked signal as the mouse. A test should pin down that Y ends a Yes and No box with mrYes, in lower and upper case, and that an unmarked letter leaves the box open. It should also cover a held key, the disabled first button in mode 1, and the agreement caption's letter with the check box shown and hidden. For the shared A, it should check that the focus moves and that no result is set.

@@ -3,11 +3,13 @@
  * Fill matters: the lines are set and measured first, their widths give the window's width, the
  * last line shown gives the top of the agreement row, and that row's height gives the top of the
  * buttons. A click ends the box with the result from the kind table, and the check box can hold
- * the first button back. ShowMessageBox2 runs one box per call and writes the check box state back
+ * the first button back. A letter key clicks the one button or check box whose caption marks it.
+ * ShowMessageBox2 runs one box per call and writes the check box state back
  * into the record.
  */
 #include "ui/TMessageBox2.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,7 +32,8 @@
 };
 
 // The index is the kind's bit number in a button set, so reordering the rows changes which button
-// a set shows.
+// a set shows. The letter after the ampersand is also the button's key, with or without Alt; two
+// kinds may mark the same letter, as 中断 and すべて do with A.
 constexpr std::array<ButtonKindInfo, kMsg2ButtonKindCount> kButtonKinds{{
     {"はい(&Y)", mrYes},
     {"いいえ(&N)", mrNo},
@@ -112,6 +115,47 @@
 int MaxClientWidth(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() - 40 : 1000;
+}
+
+// The upper-case character that a single ampersand marks in a caption, or a null character if none
+// is marked. A doubled ampersand stands for a readable one and marks nothing.
+QChar MarkedLetter(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        if (caption[i + 1] != QLatin1Char('&')) return caption[i + 1].toUpper();
+        ++i;
+    }
+    return {};
+}
+
+// The controls whose captions mark the letter of this key, from top to bottom and left to right.
+// A hidden check box and a button that waits for the agreement don't count.
+std::vector<QAbstractButton*> ControlsMarked(int key, QCheckBox* agree,
+                                             const std::vector<QPushButton*>& buttons) {
+    std::vector<QAbstractButton*> marked;
+    const auto addIfMarked = [&marked, key](QAbstractButton* control) {
+        if (control->isHidden() || !control->isEnabled()) return;
+        if (MarkedLetter(control->text()).unicode() == key) marked.push_back(control);
+    };
+    addIfMarked(agree);
+    for (QPushButton* button : buttons) addIfMarked(button);
+    return marked;
+}
+
+// Clicks a single control. Several that share a letter only pass the focus on, so that the key
+// never picks an answer the user may not have meant; marked must not be empty.
+void ClickOrFocus(const std::vector<QAbstractButton*>& marked) {
+    if (marked.size() == 1) {
+        marked.front()->click();
+        return;
+    }
+    const auto focused = std::find_if(marked.begin(), marked.end(), [](const QAbstractButton* control) {
+        return control->hasFocus();
+    });
+    // Without a focused control, or from the last one, the focus goes to the first.
+    const bool toFirst = focused == marked.end() || focused + 1 == marked.end();
+    QAbstractButton* next = toFirst ? marked.front() : *(focused + 1);
+    next->setFocus();
 }
 
 QString DashLine() {
@@ -263,6 +307,7 @@
 void TMessageBox2::UpdateFirstButton() {
     if (buttons_.empty() || !agreeShown_) return;
     // Mode 1 makes the agreement a condition; in another mode the first button stays enabled.
+    // While it is disabled, its letter key can't click it either.
     if (agreeMode_ == 1) buttons_.front()->setEnabled(agree_->isChecked());
 }
 
@@ -285,6 +330,20 @@
         event->accept();
         return;
     }
+    // Ctrl+C has returned above, so a C that comes here is a letter like the others. The key code
+    // is the same with and without Shift.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+    // A key still held down from an earlier box must not answer this one.
+    if (plain && letter && !event->isAutoRepeat()) {
+        const std::vector<QAbstractButton*> marked = ControlsMarked(event->key(), agree_, buttons_);
+        if (!marked.empty()) {
+            event->accept();
+            ClickOrFocus(marked);
+            return;
+        }
+    }
     // Other keys keep the dialog's own handling, which sends ESC to reject().
     QDialog::keyPressEvent(event);
 }
